When a model id is slightly misspelled, on the command line or in a hand-edited settings file, the app only says that it doesn't know the id. The person has to compare it with the list to find the slip. For an id that is a near miss of a built-in model, please point to that model: in the error for a typed id, in the log line for a stored one, and in the advice of the "doesn't know the model" problem, unless that model is already in use. An id whose digits differ is another version, not a typo, and should get no suggestion. Which model runs, and when the launch ends, must not change.

In `resolveModel`, an id that does not resolve produces `unknown model: ` and the shortened id on `err`. A typed id then gets the pointer to `velmot models list` and ends with `ExitCode(1)`. A stored id gets a stamped log line that names the id and the recommended model used in its place. `reportUnknownModel` tells the person that the id isn't a model this version has and advises choosing a model or updating. All these messages repeat the wrong id, and none of them says which right id it resembles.

That matters because the lookup of built-in ids is exact, so a capital letter or one dropped character is enough to miss. For such a slip, the advice to update is misleading, since no later version will know the misspelled id. The catalogue is available through `ModelRegistry::shared()`, so the program already has what it needs to give a better answer.

I want one rule for what counts as a near miss, used by both functions, so the terminal, the log and the problem's advice cannot disagree. It belongs in the anonymous namespace here, because the wording of these messages is this code's job. I could make the lookup itself tolerant, but then a misspelled id would silently run a model that nobody named exactly, and the choice of model must stay as it is. The suggestion is therefore text only: the typed path still throws, and the stored path still returns the recommended model together with the unknown id.

The measure is the edit distance: the fewest characters to add, drop or replace to get from one id to the other. Both ids are first folded, so ASCII capitals count as lower case, and blanks and underscores count as hyphens. I accept at most two slips. A looser limit would start to pair ids that name different models, and a wrong hint is worse than none. Prefix matching would be simpler, but it misses a character dropped in the middle of an id, which is among the commonest typing mistakes.

Digits need their own rule. The comment above the log line says that a stored id stays in the file because a later version may know it. Such an id may differ from one in this build by a single version digit, which the edit distance alone would treat as a typo. If this build had an id ending in `v3` and the settings named the same id ending in `v4`, the hint would steer the person away from a perfectly good choice. So I compare the digits of both ids in order and skip a model when they differ. The price is that a mistyped digit gets no hint, which I accept because the two cases look the same.

Take a typed `whisper-smal.en`. The self-check treats `whisper-small.en` as an id that resolves, so I take that to be in the catalogue. Today `err` receives `unknown model: whisper-smal.en` followed by the line about `velmot models list`. With the new lines, `did you mean whisper-small.en?` appears between those two, because the ids are one slip apart and neither contains a digit. The exit status is still 1.

Now take `Whisper_Small.en` stored in the settings. Today the log says that the settings name this model, which the program does not have, and then names the recommended model. After the change the same line has ` (closest: whisper-small.en)` before the dash, because the folded ids are equal and the distance is zero. The problem's detail keeps its first sentence and then advises choosing that model by its display name in Settings › Model, if it is the one the person meant, or updating.

There is one exception in the detail. If the closest model is the one in `inUse`, telling the person to choose it right after saying that it is being used reads oddly, so the present advice stays. The log line does not need this exception, because it records what was compared and a repeated id does no harm there. When no model is close enough, the error lines, the log line and the detail come out exactly as they do today.

An id can also be very long; shortening it in the messages already allows for that. The distance takes time proportional to the product of the two lengths, so I first skip any model whose id differs in length by more than the two permitted slips. That cannot lose a match, since every extra character costs at least one slip. Lengths are counted in bytes, so an accented letter typed for a plain one counts as two slips, which is still within the limit.

If two models are equally close, the first in catalogue order wins, because a later one replaces it only with a strictly smaller count. That keeps the hint the same from run to run. I considered staying silent on a tie, but the typed path still points to the full list, and the detail only offers the model if it is the one the person meant.

A test should pin the extra line for a typed near miss together with the unchanged `ExitCode(1)`, and the unchanged two lines for an id that resembles nothing. It should also cover an id that differs only in letter case, and an id that differs only in a digit, which must get no hint. For `reportUnknownModel`, one case should have the closest model differ from `inUse` and another should have them the same. The existing self-checks pass unknown ids of their own, and I expect those to be too far from any built-in id to gain a hint, but this still has to be checked.

@@ -10,13 +10,77 @@
 #include "velmot/ui/model/MenuBarController.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmot::ModelUpkeep {
 
 namespace {
 
 constexpr const char* kUnknownModel = "model.unknown";
+
+// How many characters missing, added or wrong still make an id a misspelling of another.
+constexpr size_t kMostSlips = 2;
+
+// `id` as the comparison takes it: ASCII letters in lower case, blanks and underscores as hyphens.
+std::string folded(std::string_view id)
+{
+    std::string plain(id);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return plain;
+}
+
+std::string digitsOf(std::string id)
+{
+    std::erase_if(id, [](char c) { return c < '0' || c > '9'; });
+    return id;
+}
+
+// The fewest characters to add, drop or replace to turn `a` into `b`.
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The built-in model `id` is most likely a misspelling of; nothing when none is near. Other
+// digits mean another version, not a slip: a later version may well know that id.
+std::optional<TranscriptionModel> closestModel(std::string_view id)
+{
+    std::optional<TranscriptionModel> closest;
+    size_t fewest = kMostSlips + 1;
+    const std::string wanted = folded(id);
+    for (const auto& model : ModelRegistry::shared()) {
+        const std::string known = folded(model.id);
+        // The lengths go first, so that a huge id is never compared character by character.
+        if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) > kMostSlips
+            || digitsOf(wanted) != digitsOf(known))
+            continue;
+        size_t slips = slipsBetween(wanted, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = model;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -33,12 +97,16 @@
         return { *found, std::nullopt };
 
     err << "unknown model: " << shortened(*id) << "\n" << std::flush;
+    auto closest = closestModel(*id);
     if (typed) {
+        if (closest)
+            err << "did you mean " << closest->id << "?\n";
         err << "run `velmot models list` to see options.\n" << std::flush;
         throw ExitCode(1);
     }
     // The stored id stays in the file: a later version that knows it picks it up again.
-    logStamped("the settings name model " + shortened(*id) + ", which this Velmot does not have — using " + recommended->id);
+    logStamped("the settings name model " + shortened(*id) + ", which this Velmot does not have"
+        + (closest ? " (closest: " + closest->id + ")" : "") + " — using " + recommended->id);
     return { *recommended, *id };
 }
 
@@ -57,9 +125,14 @@
 {
     if (!unknown)
         return;
+    auto closest = closestModel(*unknown);
+    // The model in use is not suggested: the sentence before has just named it.
+    std::string advice = closest && closest->id != inUse.id
+        ? "Choose " + closest->displayName + " in Settings \u203A Model if that is the one you meant, or update Velmot."
+        : "Choose a model in Settings \u203A Model, or update Velmot.";
     health.report(kUnknownModel, "Velmot doesn't know the model in its settings", std::nullopt,
         "\u201C" + *unknown + "\u201D isn't a model this version of Velmot has, so it's using " + inUse.displayName
-            + ". Choose a model in Settings \u203A Model, or update Velmot.");
+            + ". " + advice);
 }
 
 void clearUnknownModel(Health& health)
